Writing a peer's folder listing to the cache currently saves a fresh file and renames it over the old one, even when the stored file already holds the same listing. When a peer's folder has not changed, that is a full save and a forced write to disk for no gain, which matters on small devices with flash storage. Writing a listing that matches the stored one should leave the existing file untouched. A listing that differs must still replace it, as must any listing when the stored file is missing, damaged or too large to read. The stored format and the result codes stay as they are.

writeFolderCache has one path today once it has a directory. It builds a "Folder Contents" node, adds one child per entry, saves the tree under kNewListingFile and calls LUM_CDir::replaceFile to put that file in place of the listing file. Nothing in those lines looks at the file that is already there, so the cost is the same whether the listing is new or identical to the stored one.

That cost is more than a copy. replaceFile is declared to get the source's bytes onto the disk before it takes the target's place, so each call forces a physical write. A peer's folder probably changes far less often than it is listed, which makes the identical case a common one. On flash storage, those repeated writes are wear without any benefit.

The question is how to decide that two listings are the same. One way is to read the old file into an FTS_Listing and compare the records member by member. I decide against it because it creates a third list of fields, next to the ones in entryNode and readEntry. A member added to the record later and forgotten in the comparison would make a real change look like no change, and the cache would then silently keep old data.

Comparing the node trees avoids that. The write has to build the new tree anyway, and loading the old file gives a tree of the same shape. If the names, values and children agree in order, the stored file already says what the save would say. A field that entryNode starts to store later takes part in the comparison without further work. The tree also holds only what the cache keeps: a time is stored to the second, so two stamps that differ only in milliseconds count as equal, which is right because the saved text would be equal too.

Comparing the raw bytes of a new temporary file with the old one is another option. It would still write the whole temporary file each time, so it saves only part of the work. The tree comparison needs no write at all when the listing is unchanged.

sameNode walks two nodes side by side and calls itself for each pair of children. Each node keeps its own child cursor, so the recursion is safe as long as the two arguments belong to different trees, and here one comes from the loaded store and the other from the new one. The loop ends when either side runs out of children, and the result is true only if both have run out. An entry appended to or missing from the end is therefore a difference.

Values need a little care because getValue can return null. A node that is saved without a value might come back from the file with an empty one, depending on how the text form writes it. If those two counted as different, each comparison could fail and the feature would do nothing without anyone noticing. sameValue therefore treats null and empty as equal and otherwise compares the strings exactly.

The readability test for the old file should be the one that readFolderCache uses. Its condition checks tooLarge, then loadFromFile, then the top node. I move that condition into loadListing and let both functions call it. tooLarge is also true when stat fails, so a missing file makes loadListing return false and the write goes ahead without a separate existence test. For readFolderCache the order of the checks and the answer of 0 stay the same.

The damaged file is the case most likely to go wrong. Reading it gives 0 and no entries, which looks just like an empty folder. If the write compared entries obtained through readFolderCache, an empty listing would match a damaged file and the damage would stay on disk for good. Because alreadyStored returns false when loadListing does, an empty listing written over a damaged file still replaces it.

Returning early has one side effect to deal with. If the process dies between the save and the rename, the temporary file stays behind. At present the next write to that folder reuses the name, so the leftover disappears either through the rename or through the removal on failure. With the early return it could stay for as long as the listing does not change. The unchanged branch therefore removes such a file if one exists.

The lock needs no new scope. m_lock is already taken before the tree is built, so the comparison runs under it, and within this object no other write can replace the file between the comparison and the decision. I extend the comment there, since the lock now protects more than the temporary name.

Two examples show the difference. Suppose the stored file holds a single entry named "a.txt" and the same listing is written again. The present lines save a second tree and rename it over the first, and the file ends up with the same content. With the comparison, the top names match, the single children match, both sides run out together, and the function returns 0 with the old file in place. If the new listing holds "a.txt" and "b.txt", the stored side runs out first, sameNode returns false, and the save and the rename run as they do now.

The price is that a listing that did change now costs a load of the old file as well, and two trees are in memory for that time. The comparison stops at the first difference, but the load itself is complete. I accept this because the size limit bounds the file that is loaded, and because a parse is probably cheaper than a forced write. A stored file above that limit is never parsed, so it is rewritten each time, as it is today.

A test should write a listing, set the file's modification time to an old value, write the same listing again and expect that time to be unchanged. It should then change one entry, drop the last one and append one, and expect the new content to be read back each time. A further case should put broken text in the listing file, write an empty listing and check that the broken text is gone. A last one should place a leftover temporary file beside an unchanged listing and expect only the listing file to remain. The callers I know of expect 0 from writeFolderCache, and the new return path gives 0 as well.

@@ -3,7 +3,9 @@
  * Writing and reading share the same field names, so a change to one side needs the same change to
  * the other. Reads, writes and deletions all get their directory from getFolderCachePath, which
  * refuses each folder until initialize has set m_cFolder. The singleton pointer has its own mutex,
- * while m_lock is held as a listing file is written or loaded.
+ * while m_lock is held as a listing file is compared, written or loaded. A write compares its new
+ * tree with the stored one first and leaves the file alone when both say the same, so a folder that
+ * has not changed costs no disk write.
  */
 #include "LUM_FTS_SharedFolderCache.h"
 
@@ -27,7 +29,8 @@
 LUM_FTS_SharedFolderCache *s_cache = nullptr;
 
 const TCHAR *const kListingFile = _T("FolderContents.txt");
-// Written first, then renamed over the listing file; hidden, so no peer folder has its name.
+// Written first, then renamed over the listing file; hidden, so no peer folder has its name. One
+// left behind by an interrupted write is reused or removed by the next write to the folder.
 const TCHAR *const kNewListingFile = _T(".FolderContents.txt.new");
 // These names are what the files on disk contain, and their order must match the index used by
 // timeField.
@@ -62,6 +65,14 @@
     addValue(time, kTimeFields[i], LUM_CString() + unsigned(*timeField(stamp, i)));
   node->addChild(time, true);
   return node;
+}
+
+// The whole tree of a listing file, one child per entry in the listing's order. The caller owns it.
+NEB_CTextStoreNode *listingNode(const FTS_Listing &listing) {
+  auto *top = new NEB_CTextStoreNode(LUM_CString(_T("Folder Contents")));
+  for (const LUM_FTS_TFileShareInfo &entry : listing.entries)
+    top->addChild(entryNode(entry), true);
+  return top;
 }
 
 bool named(NEB_CTextStoreNode *node, const TCHAR *name) { return FTS_wide(*node->getName()) == FTS_wide(name); }
@@ -108,12 +119,53 @@
   return entry;
 }
 
+// No value and an empty value count as the same, because a node saved without a value may come back
+// from the file with an empty one.
+bool sameValue(const LUM_CString *left, const LUM_CString *right) {
+  bool leftEmpty = left == nullptr || left->isEmpty();
+  bool rightEmpty = right == nullptr || right->isEmpty();
+  if (leftEmpty || rightEmpty)
+    return leftEmpty && rightEmpty;
+  return *left == *right;
+}
+
+// Whether two trees have the same names and values in the same order. It compares nodes and not
+// records, so a field added to entryNode is covered without a change here. The walk moves the
+// position inside both nodes, so they must belong to different trees.
+bool sameNode(NEB_CTextStoreNode *left, NEB_CTextStoreNode *right) {
+  if (*left->getName() != *right->getName() || !sameValue(left->getValue(), right->getValue()))
+    return false;
+  NEB_CTextStoreNode *leftChild = left->getFirstChild();
+  NEB_CTextStoreNode *rightChild = right->getFirstChild();
+  while (leftChild != nullptr && rightChild != nullptr) {
+    if (!sameNode(leftChild, rightChild))
+      return false;
+    leftChild = left->getNextChild();
+    rightChild = right->getNextChild();
+  }
+  // One side may have children left over, such as an entry added at the end.
+  return leftChild == nullptr && rightChild == nullptr;
+}
+
 // Also true when the file cannot be examined or is not a regular file. A file of exactly
 // 33,554,432 bytes (32 << 20) still passes.
 bool tooLarge(const LUM_CString &file) {
   struct stat status {};
   return stat(FTS_utf8(file).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
          status.st_size > LUM_FTS_SharedFolderCache::MAX_FILE_BYTES;
+}
+
+// True when the store holds a usable tree afterwards. The size is tested before loading, so an
+// oversized file is never parsed. A missing file gives false as well.
+bool loadListing(const LUM_CString &file, NEB_CTextStore &store) {
+  return !tooLarge(file) && store.loadFromFile(file) == 0 && store.getTopNode() != nullptr;
+}
+
+// Whether the listing file already says what the tree says. A file that cannot be read as a listing
+// never does, not even for an empty listing, so that the next write repairs it.
+bool alreadyStored(const LUM_CString &file, NEB_CTextStoreNode *top) {
+  NEB_CTextStore stored(true);
+  return loadListing(file, stored) && sameNode(stored.getTopNode(), top);
 }
 } // namespace
 
@@ -185,14 +237,19 @@
   if (getFolderCachePath(huid, listing.folder, path, true) != 0)
     return 0;
   // Held until the rename is done, because each write to a folder uses the same temporary name and
-  // two at once would mix their output.
+  // two at once would mix their output. It also covers the comparison, so that no other write
+  // replaces the file between that and the decision to keep it.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   NEB_CTextStore store(true);
-  auto *top = new NEB_CTextStoreNode(LUM_CString(_T("Folder Contents")));
-  for (const LUM_FTS_TFileShareInfo &entry : listing.entries)
-    top->addChild(entryNode(entry), true);
-  store.setTopNode(top);
+  store.setTopNode(listingNode(listing));
   LUM_CString written = path + kNewListingFile;
+  if (alreadyStored(path + kListingFile, store.getTopNode())) {
+    // Nothing is saved or renamed here, so a temporary file from an interrupted write would
+    // otherwise stay until the listing changes.
+    if (LUM_CDir::testFileExists(written) == 0)
+      LUM_CDir::removeFile(written);
+    return 0;
+  }
   // If saving fails the rename is not tried and the old listing stays. Either failure removes the
   // temporary file.
   if (store.saveToFile(written) != 0 || LUM_CDir::replaceFile(written, path + kListingFile) != 0)
@@ -208,9 +265,8 @@
     return NOT_CACHED;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   NEB_CTextStore store(true);
-  // The size is tested before loading, so an oversized file is never parsed. The answer is 0 and
-  // not NOT_CACHED, because a file does exist.
-  if (tooLarge(file) || store.loadFromFile(file) != 0 || store.getTopNode() == nullptr)
+  // The answer for an unusable file is 0 and not NOT_CACHED, because a file does exist.
+  if (!loadListing(file, store))
     return 0;
   NEB_CTextStoreNode *top = store.getTopNode();
   listing.folder = folder;
